The text form of a Variant is spelled out twice. TryToText and AppendText each have their own list of types, including the 7 and 15 significant digits for Single and Double, so a change made in one can silently miss the other. FloatChars has a similar split: values that need rounding get their exponent rewritten by separate code from values whose shortest digits already fit. Please give each of these rules a single home. The resulting texts, the VariantError for objects and arrays, and appending numbers without a temporary string must all stay as they are.

TryToText and AppendText answer the same question, what a Variant looks like as text, with two separate switches over Type(). Both have cases for the four integer types, Single, Double, String, Empty and Null. TryToText alone spells out Boolean, Currency and Date, and AppendText reaches those through its default branch, which calls ToText. The comment above AppendText promises the same text as TryToText, but only parallel maintenance keeps that promise.

The precision is the clearest risk. TryToText passes 7 for a Single and 15 for a Double to FloatText, while AppendText passes the same two numbers directly to FloatChars. If someone changes one of them, a value appended to a longer text differs from the same value converted alone, and the compiler has nothing to say about it. The job code appends values to its log with AppendText, so such a mismatch would show up there first.

FloatChars has a second split of the same kind. When the shortest digits fit, it extracts them and the exponent and hands both to GeneralChars. When they do not fit, or the value is subnormal, it asks to_chars for the general format with a precision and then edits the result by hand: it replaces 'e' with 'E', drops a plus sign and strips leading zeros from the exponent. The platform's exponent form therefore has two implementations in the path of one function.

For the switches, I make AppendText the owner. It is the more demanding of the two, because it must not create a temporary string for integers and floating-point numbers. TryToText can be built on it with an empty string, whereas building AppendText on TryToText would lose that property. The opposite direction would be shorter to write, but it would give up the reason AppendText exists.

TryToText then needs only one decision of its own. Objects and arrays must give nullopt rather than an exception, so it tests IsObject() and IsArray() before it calls AppendText. I prefer that test to catching the VariantError, because an expected answer should not travel through an exception. Every other type appends successfully, and for Empty and Null the string simply stays empty, which is what TryToText returns for them today.

The default branch in AppendText needs care. It calls ToText, and ToText calls TryToText, so leaving it in place would send a Boolean round in an endless recursion once TryToText calls AppendText. I therefore replace it with explicit cases for Boolean, Currency and Date, and with a shared case for Dispatch and Array that calls ConversionError. Without a default, a compiler that warns about unhandled enumerators can also point at this switch when a type is added.

ToText currently raises ConversionError(Type(), "String") itself when TryToText yields nothing. With AppendText raising that same error, a second copy in ToText serves no purpose, so ToText becomes an append to an empty string. The type and the target name passed to ConversionError are the same as before, so the message is the same. The error is also raised before anything is written, so a caller's buffer is untouched when an object or array is refused.

In FloatChars, I let the choice of conversion come first and the formatting second. The shortest scientific text is written to buf and its digits are counted. If there are more than the requested number, or the value is subnormal, buf is overwritten with a scientific conversion that has digits - 1 places after the point. From there one piece of code reads whatever is in buf, so GeneralChars receives sign, digits and exponent in both cases.

This is equivalent because "%.*g" is defined through the scientific form. It takes the exponent that the scientific conversion with one place fewer produces, chooses between plain and exponent notation from that exponent, and drops trailing zeros. The precision conversion pads with zeros, so I strip them after the digits are collected, always keeping the first one. Zero itself takes the shortest conversion as one digit, so it still prints "0", or "-0" when negative.

A Single holding 0.1 shows the rounding route. As a double its shortest form has 17 digits, more than 7. Today the general conversion gives "0.1", which contains no 'e' and is copied out. In the new form the scientific conversion gives "1.000000e-01", the digits "1000000" shrink to "1", and the exponent is -1. GeneralChars turns that into "0.1" again.

The double 999999999999999.9 is a more interesting case, because rounding carries into a new decimal place. Its shortest form has 16 digits, one too many. The general conversion with precision 15 gives "1e+15", which the hand editing turns into "1E15". The scientific conversion gives "1.00000000000000e+15", so the digits become "1" and the exponent 15. Since the exponent is read after rounding, GeneralChars receives 15 and not 14, and the result is "1E15" as before.

Subnormal numbers must keep their separate test. The smallest positive double has the single shortest digit 5, which would pass the digit count and print as "5E-324". Today it goes through the precision conversion and gives "4.94065645841247E-324". The condition !normal still forces that conversion, so the result is the same. The comment that explains why zero counts as normal moves along with the test it describes.

FloatText goes away, because its use for Singles and Doubles is replaced by AppendText writing into its local character array. TryToText now builds integers with to_chars instead of std::to_string, and both write plain decimal digits with a leading minus where needed. The comment at the top of the file should say where the text of each type is decided, and it should speak of floating-point numbers where it mentions FloatChars, since integers never pass through it.

A test should check one value of each type through ToText, TryToText and AppendText onto a non-empty string, and expect identical text each time. It should include Boolean, Currency and Date, which take a new route in AppendText. For arrays and objects it should expect nullopt from TryToText and VariantError from the other two, with the buffer unchanged. For FloatChars, the Single 0.1, the carry to "1E15", negative zero and the smallest subnormal cover both conversions and the places where they could part.

@@ -2,7 +2,8 @@
  * Implements Variant, a tagged value whose std::variant alternatives map by index to VarType, and
  * VarArray, a multi-dimensional array of Variants. Conversions come in pairs: each TryTo method
  * returns nullopt when the value cannot convert, and the matching To method throws VariantError
- * with a message from ConversionError. Numbers become text through FloatChars, which uses the
+ * with a message from ConversionError. AppendText decides the text of each type; TryToText and
+ * ToText go through it. Floating-point numbers become text through FloatChars, which uses the
  * shortest round-trip digits when it can and writes exponents in the platform's form. Narrowing to
  * integers rounds half to even. Arrays sit behind ArrayBox, which deep-copies, and store their
  * elements with the first dimension varying fastest.
@@ -110,6 +111,17 @@
   // numbers, whose binary places are few.) Most values take this path; the others go through
   // the slower conversion with a precision.
   const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  std::string_view shortest(buf, static_cast<size_t>(end - buf));
+  shortest = shortest.substr(0, shortest.find('e'));
+  const auto needed = std::count_if(shortest.begin(), shortest.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  // Zero counts as normal; to_chars writes it as one digit with exponent 0, which prints "0", or
+  // "-0" for negative zero.
+  const bool normal = v == 0 || std::fabs(v) >= std::numeric_limits<double>::min();
+  if (!normal || needed > digits) {
+    // One digit before the point and the rest after it: the digits and exponent "%.*g" uses.
+    end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1).ptr;
+  }
   const std::string_view text(buf, static_cast<size_t>(end - buf));
   const size_t e = text.find('e');
   char significant[32];
@@ -118,38 +130,14 @@
   for (char c : text.substr(0, e)) {
     if (c >= '0' && c <= '9') significant[count++] = c;
   }
-  // Zero counts as normal; to_chars writes it as one digit with exponent 0, which prints "0", or
-  // "-0" for negative zero.
-  const bool normal = v == 0 || std::fabs(v) >= std::numeric_limits<double>::min();
-  if (normal && static_cast<int>(count) <= digits) {
-    int exponent = 0;
-    // Steps over 'e' and any '+', leaving a '-' for from_chars to read.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), end, exponent);
-    return static_cast<size_t>(
-        GeneralChars(std::signbit(v), std::string_view(significant, count), exponent, digits, out) -
-        out);
-  }
-  // The general format with a precision is "%.*g" in the "C" locale.
-  end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
-  const std::string_view s(buf, static_cast<size_t>(end - buf));
-  const size_t at = s.find('e');
-  if (at == std::string_view::npos) return put(s);
-  // "1.5e-07" -> "1.5E-7": no plus sign, no leading zeros in the exponent.
-  size_t length = put(s.substr(0, at));
-  out[length++] = 'E';
-  std::string_view exp = s.substr(at + 1);
-  if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-    if (exp[0] == '-') out[length++] = '-';
-    exp.remove_prefix(1);
-  }
-  while (exp.size() > 1 && exp[0] == '0') exp.remove_prefix(1);
-  std::memcpy(out + length, exp.data(), exp.size());
-  return length + exp.size();
-}
-
-std::string FloatText(double v, int digits) {
-  char text[kFloatChars];
-  return std::string(text, FloatChars(v, digits, text));
+  // The conversion with a precision pads with zeros, which "%.*g" drops; the first digit stays.
+  while (count > 1 && significant[count - 1] == '0') --count;
+  int exponent = 0;
+  // Steps over 'e' and any '+', leaving a '-' for from_chars to read.
+  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), end, exponent);
+  return static_cast<size_t>(
+      GeneralChars(std::signbit(v), std::string_view(significant, count), exponent, digits, out) -
+      out);
 }
 
 // scaled is the value times 10000. The magnitude is taken in unsigned arithmetic so that the most
@@ -294,42 +282,16 @@
   }
 }
 
-// Empty and Null become the empty string, Singles keep 7 significant digits and Doubles 15.
-// Objects and arrays have no text, which ToText turns into an error.
+// Objects and arrays have no text, which AppendText and ToText turn into an error.
 std::optional<std::string> Variant::TryToText() const {
-  switch (Type()) {
-    case VarType::kEmpty:
-    case VarType::kNull:
-      return std::string();
-    case VarType::kSmallInt:
-      return std::to_string(std::get<int16_t>(v_));
-    case VarType::kInteger:
-      return std::to_string(std::get<int32_t>(v_));
-    case VarType::kByte:
-      return std::to_string(std::get<uint8_t>(v_));
-    case VarType::kInt64:
-      return std::to_string(std::get<int64_t>(v_));
-    case VarType::kSingle:
-      return FloatText(std::get<float>(v_), 7);
-    case VarType::kDouble:
-      return FloatText(std::get<double>(v_), 15);
-    case VarType::kBoolean:
-      return std::string(std::get<bool>(v_) ? "True" : "False");
-    case VarType::kCurrency:
-      return CurrencyText(std::get<Currency>(v_));
-    case VarType::kDate:
-      return DateTimeToText(std::get<DateTime>(v_));
-    case VarType::kString:
-      return std::get<std::string>(v_);
-    case VarType::kDispatch:
-    case VarType::kArray:
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// Produces the same text as TryToText, but writes numbers and strings straight onto out without a
-// temporary string; the remaining types go through ToText, which throws for objects and arrays.
+  if (IsObject() || IsArray()) return std::nullopt;
+  std::string text;
+  AppendText(text);
+  return text;
+}
+
+// Empty and Null append nothing, Singles keep 7 significant digits and Doubles 15. Integers,
+// floating-point numbers and strings go straight onto out without a temporary string.
 void Variant::AppendText(std::string& out) const {
   char text[kFloatChars];
   const auto append_integer = [&](int64_t v) {
@@ -356,14 +318,25 @@
     case VarType::kString:
       out += std::get<std::string>(v_);
       return;
-    default:
-      out += ToText();
+    case VarType::kBoolean:
+      out += std::get<bool>(v_) ? "True" : "False";
+      return;
+    case VarType::kCurrency:
+      out += CurrencyText(std::get<Currency>(v_));
+      return;
+    case VarType::kDate:
+      out += DateTimeToText(std::get<DateTime>(v_));
+      return;
+    case VarType::kDispatch:
+    case VarType::kArray:
+      ConversionError(Type(), "String");
   }
 }
 
 std::string Variant::ToText() const {
-  if (auto t = TryToText()) return *std::move(t);
-  ConversionError(Type(), "String");
+  std::string text;
+  AppendText(text);
+  return text;
 }
 
 // Empty counts as 0, but Null falls to the default and has no number. True is -1.0, and a Currency
